The Base64 decoding tests leave some endings of the input unchecked. A NUL is tried only right after a complete group, no text consists solely of line breaks, and no view ends before the characters behind it do. Please cover these endings, including ends inside a group, checking the decoded bytes, the count and the validity flag, so that a decoder which misjudges the end is caught.

base64_decode takes a std::string_view, and its contract gives the text two possible ends: the end of the view, or an embedded NUL that acts as a terminator. The flag ok is true when the end is reached and false when an invalid group stops decoding. The case "YWJj\0YWJj"s covers the NUL only where it follows a complete group, and it expects "abc" with ok true. A decoder that reports success on every NUL, even one in the middle of a group, passes that case.

The view end has a similar gap. In the neighbouring cases each text is a whole string, so its end is also where the characters stop. An implementation that ignored the view's size and ran on to the terminator would give the same answers for "YQ=x" and "YWI=". The signature accepts a slice of a larger buffer, so the length deserves a check of its own.

For the NUL and the line breaks, I extend the existing table, because those inputs are ordinary strings and the loop already handles them. "YWJjYWJ\0YWJj"s must give "abc" with ok false, since the NUL leaves the second group one character short. "\0YWJj"s must give an empty result with ok true, and so must "\r\n", because line breaks between groups are skipped and then the end is reached. The view needs a separate test, because a std::string built from a prefix would have its own terminator and hide the very mistake I want to catch. I therefore take substr of one std::string_view, which copies nothing, so the remaining characters still follow each prefix in memory.

The shared text is "YWJjZm9v\nYWJj", which decodes in full to "abcfooabc". With length 4 the decoder must return "abc" with ok true, although "Zm9v" comes next. With length 7 it must return "abc" with ok false, although the missing "v" is the very next character. A decoder that read to the terminator would return "abcfooabc" with ok true for both lengths, so both cases would fail. Lengths 5 and 6 cut the group after one and two characters, length 9 stops just after the line break, and lengths 0 and 13 cover the empty view and the full one. Each iteration starts count at 99 and ok at the opposite of its expected value, so neither check can pass on a leftover value.

I leave out a text that ends right after "YQ=". The "YQ=x" case says that c3 is unused once c2 is '=', and neither that comment nor the contract settles whether c3 may be absent altogether. Pinning an answer there would be a guess. The inputs I do add follow from the stated contract, so the decoder should need no change.

@@ -81,6 +81,9 @@
         {.text = "YWJj\0YWJj"s, .decoded = "abc", .ok = true},  // NUL ends the text
         {.text = "YQ=x", .decoded = "a", .ok = true},           // c3 unused after '=' in c2
         {.text = "YWI=", .decoded = "ab", .ok = true},
+        {.text = "\r\n", .decoded = "", .ok = true},                // nothing but line breaks
+        {.text = "\0YWJj"s, .decoded = "", .ok = true},             // NUL before any group
+        {.text = "YWJjYWJ\0YWJj"s, .decoded = "abc", .ok = false},  // NUL inside a group
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,5 +96,33 @@
     }
 }
 
+// The text ends where the view ends, even when more Base64 follows it in memory. The prefixes are
+// views into one array, since a std::string copy would put a terminator after each of them.
+TEST(Base64, DecodingStopsAtTheEndOfTheView) {
+    const std::string_view whole = "YWJjZm9v\nYWJj";
+    const struct {
+        std::size_t length;
+        std::string decoded;
+        bool ok;
+    } cases[] = {
+        {.length = 0, .decoded = "", .ok = true},
+        {.length = 4, .decoded = "abc", .ok = true},
+        {.length = 5, .decoded = "abc", .ok = false},  // 5 to 7 end inside the second group
+        {.length = 6, .decoded = "abc", .ok = false},
+        {.length = 7, .decoded = "abc", .ok = false},
+        {.length = 8, .decoded = "abcfoo", .ok = true},
+        {.length = 9, .decoded = "abcfoo", .ok = true},  // just after the line break
+        {.length = 13, .decoded = "abcfooabc", .ok = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::size_t count = 99;
+        bool ok = !c.ok;
+        EXPECT_EQ(base64_decode(whole.substr(0, c.length), count, ok), c.decoded);
+        EXPECT_EQ(count, c.decoded.size());
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
